The library's functions can be looked up by name only. Its export table gives no function an ordinal, although the module manager resolves ordinals as well as names. A program that imports by number, as 16-bit Windows programs commonly do, therefore cannot bind to this library.

Give the exported functions fixed, distinct ordinals, grouped by purpose with room for later additions, and record that published numbers must not change. The start-up and exit entries, LIBMAIN and WEP, should stay without an ordinal. Lookup by name must work as it does today.

The export table kExports has one row per function, and a row holds an ordinal, a name and an address. Every row has 0 in the first field, and platform::ExportEntry defines 0 as having no ordinal. The library therefore publishes names only. The layer already supports the other way, because GetProcAddress resolves names and ordinals through a module's export table. What is missing is purely data in this table.

That matters for programs written in the 16-bit style, where an import is often a module name plus a number. Such a program can name QVCONTROLS, but no number it asks for matches a row. It has to be rewritten to look up strings, even though the function it wants is present. Filling in the field is enough to close this gap, and no new function or lookup path is needed.

I prefer explicit numbers in the rows to numbers derived from a row's position. Positional ordinals would be shorter to write, but inserting or reordering a row would silently renumber the rows after it. A program bound to the old number would then call a different function with the wrong arguments. An ordinal is a promise to callers, so it should be written where it is made. The comment above the table should say that a number stays with its function for good and that a new function takes a free one.

I also prefer groups with gaps to a dense run from 1 to 24. The window and dialog procedures get 10 to 14, and the artist, split bar, bubble and image list functions get 20 to 23. The animated bitmap functions get 30 to 36, CREATEDIB and CREATEBITMAPLINE get 40 and 41, the record engine functions get 50 to 53, and the list view pair gets 60 and 61. A later function for animated bitmaps can take 37 and still sit beside its relatives. The rows keep their present order, so DLGPROCNULL stays between CREATEBITMAPLINE and CREATERECORDSENGINE although its number, 14, belongs to the procedures. A short comment at the first group mentions this, since the number would otherwise look like a slip.

LIBMAIN and WEP keep ordinal 0. The module descriptor type has its own fields for the start-up and exit procedures, and the module manager runs them at the first load and the last free. A program has no reason to import either one by number, and calling them directly would run start-up or exit at the wrong time. Their names remain in the table, so whoever looks them up by name today still finds them.

Take a program that asks for ordinal 60, passed as MAKEINTRESOURCE(60). With the present rows every ordinal is 0, so 60 matches none of them and the lookup probably returns null. With the new rows 60 belongs to CREATELISTVIEW, and the lookup finds the address of that function. A lookup of the string "CREATELISTVIEW" reaches the same row before and after, because neither the name nor the address changes.

A second example shows the gaps. Ordinal 15 matches nothing today, and it still matches nothing afterwards, because the procedures stop at 14 and the next group starts at 20. An unassigned number therefore fails to resolve instead of reaching a neighbouring function. Ordinals are 16-bit WORD values, and the largest one here is 61, so the constants fit without a cast.

The main risk is a duplicated number, which the compiler does not report. Two rows with the same ordinal would probably make the second one unreachable by number while its name still worked, so the mistake could go unnoticed. I considered a compile-time check, but the rows contain reinterpret_cast, which is not allowed in a constant expression, so the table itself cannot be examined that way. Keeping a second list of numbers just to check it would add another place to maintain. Keeping each group within its own range of ten makes a clash easy to see when reading the table.

A test should load the library and, for each of the 24 numbered functions, compare the address found by ordinal with the address found by name. That comparison catches both a duplicate and a number placed on the wrong row. It should write the expected numbers out literally, since their permanence is the point, and it should confirm that a gap such as 15 resolves to nothing. Apart from the table, only the comment at the top of the file needs to change, because it describes the function exports and should now say that they are available by name and by ordinal.

@@ -1,5 +1,6 @@
 // The module descriptor of QVCONTROLS: its start-up and exit entries, its function exports
-// and its resources (the classes leave the library through their export marks).
+// (by name and by ordinal) and its resources (the classes leave the library through their
+// export marks).
 #include <platform/module.h>
 #include <qvcontrols/qvcontrols.h>
 
@@ -49,33 +50,41 @@
     {RT_BITMAP, MAKEINTRESOURCE(101), kBoxStrip.data(), kBoxStrip.size()},
 };
 
+// The ordinals are part of the interface: programs may import by number, so a number stays
+// with its function for good and a new function takes a free one of its group. LIBMAIN and
+// WEP have none (0), since only the module manager has a reason to call them.
 const platform::ExportEntry kExports[] = {
     {0, "LIBMAIN", reinterpret_cast<void*>(&LIBMAIN)},
     {0, "WEP", reinterpret_cast<void*>(&WEP)},
-    {0, "WNDPROC", reinterpret_cast<void*>(WINDOW::PROC())},
-    {0, "VDLGPROC", reinterpret_cast<void*>(&VDLGPROC)},
-    {0, "VPOSTDLGPROC", reinterpret_cast<void*>(&VPOSTDLGPROC)},
-    {0, "VPOSTTABDLGPROC", reinterpret_cast<void*>(&VPOSTTABDLGPROC)},
-    {0, "MAINARTIST", reinterpret_cast<void*>(&MAINARTIST)},
-    {0, "CREATESPLITBAR", reinterpret_cast<void*>(&CREATESPLITBAR)},
-    {0, "CREATEBUBBLE", reinterpret_cast<void*>(&CREATEBUBBLE)},
-    {0, "RELEASEIMAGELIST", reinterpret_cast<void*>(&RELEASEIMAGELIST)},
-    {0, "_QVAB_CREATEANIBMP", reinterpret_cast<void*>(&_QVAB_CREATEANIBMP)},
-    {0, "_QVAB_ADDIMAGE", reinterpret_cast<void*>(&_QVAB_ADDIMAGE)},
-    {0, "_QVAB_STARTANIMATE", reinterpret_cast<void*>(&_QVAB_STARTANIMATE)},
-    {0, "_QVAB_STOPANIMATE", reinterpret_cast<void*>(&_QVAB_STOPANIMATE)},
-    {0, "_QVAB_ONESTEPANIMATE", reinterpret_cast<void*>(&_QVAB_ONESTEPANIMATE)},
-    {0, "_QVAB_DESTROYANIBMP", reinterpret_cast<void*>(&_QVAB_DESTROYANIBMP)},
-    {0, "TIMERCALLBACK", reinterpret_cast<void*>(&TIMERCALLBACK)},
-    {0, "CREATEDIB", reinterpret_cast<void*>(&CREATEDIB)},
-    {0, "CREATEBITMAPLINE", reinterpret_cast<void*>(&CREATEBITMAPLINE)},
-    {0, "DLGPROCNULL", reinterpret_cast<void*>(&DLGPROCNULL)},
-    {0, "CREATERECORDSENGINE", reinterpret_cast<void*>(&CREATERECORDSENGINE)},
-    {0, "RELEASERECORDSENGINE", reinterpret_cast<void*>(&RELEASERECORDSENGINE)},
-    {0, "CREATEHIERRECSENGINE", reinterpret_cast<void*>(&CREATEHIERRECSENGINE)},
-    {0, "RELEASEHIERRECSENGINE", reinterpret_cast<void*>(&RELEASEHIERRECSENGINE)},
-    {0, "CREATELISTVIEW", reinterpret_cast<void*>(&CREATELISTVIEW)},
-    {0, "RELEASELISTVIEW", reinterpret_cast<void*>(&RELEASELISTVIEW)},
+    // 10 to 19: the window and dialog procedures (DLGPROCNULL, further down, is one of them).
+    {10, "WNDPROC", reinterpret_cast<void*>(WINDOW::PROC())},
+    {11, "VDLGPROC", reinterpret_cast<void*>(&VDLGPROC)},
+    {12, "VPOSTDLGPROC", reinterpret_cast<void*>(&VPOSTDLGPROC)},
+    {13, "VPOSTTABDLGPROC", reinterpret_cast<void*>(&VPOSTTABDLGPROC)},
+    // 20 to 29: the artist, the split bar, the bubble and the image list.
+    {20, "MAINARTIST", reinterpret_cast<void*>(&MAINARTIST)},
+    {21, "CREATESPLITBAR", reinterpret_cast<void*>(&CREATESPLITBAR)},
+    {22, "CREATEBUBBLE", reinterpret_cast<void*>(&CREATEBUBBLE)},
+    {23, "RELEASEIMAGELIST", reinterpret_cast<void*>(&RELEASEIMAGELIST)},
+    // 30 to 39: the animated bitmaps and their timer.
+    {30, "_QVAB_CREATEANIBMP", reinterpret_cast<void*>(&_QVAB_CREATEANIBMP)},
+    {31, "_QVAB_ADDIMAGE", reinterpret_cast<void*>(&_QVAB_ADDIMAGE)},
+    {32, "_QVAB_STARTANIMATE", reinterpret_cast<void*>(&_QVAB_STARTANIMATE)},
+    {33, "_QVAB_STOPANIMATE", reinterpret_cast<void*>(&_QVAB_STOPANIMATE)},
+    {34, "_QVAB_ONESTEPANIMATE", reinterpret_cast<void*>(&_QVAB_ONESTEPANIMATE)},
+    {35, "_QVAB_DESTROYANIBMP", reinterpret_cast<void*>(&_QVAB_DESTROYANIBMP)},
+    {36, "TIMERCALLBACK", reinterpret_cast<void*>(&TIMERCALLBACK)},
+    // 40 to 49: the device-independent bitmaps.
+    {40, "CREATEDIB", reinterpret_cast<void*>(&CREATEDIB)},
+    {41, "CREATEBITMAPLINE", reinterpret_cast<void*>(&CREATEBITMAPLINE)},
+    {14, "DLGPROCNULL", reinterpret_cast<void*>(&DLGPROCNULL)},
+    // 50 to 59: the record engines; 60 to 69: the list view.
+    {50, "CREATERECORDSENGINE", reinterpret_cast<void*>(&CREATERECORDSENGINE)},
+    {51, "RELEASERECORDSENGINE", reinterpret_cast<void*>(&RELEASERECORDSENGINE)},
+    {52, "CREATEHIERRECSENGINE", reinterpret_cast<void*>(&CREATEHIERRECSENGINE)},
+    {53, "RELEASEHIERRECSENGINE", reinterpret_cast<void*>(&RELEASEHIERRECSENGINE)},
+    {60, "CREATELISTVIEW", reinterpret_cast<void*>(&CREATELISTVIEW)},
+    {61, "RELEASELISTVIEW", reinterpret_cast<void*>(&RELEASELISTVIEW)},
 };
 
 const platform::ModuleInfo kModule = {
